In the login integration tests, a failed check while an account fetch is still under way does not just fail its own case. It terminates the whole test program, so the results of the remaining cases are lost. A request held by a test fault can also stay held into the teardown, and the timeout case can leave its log open.

A failed check in the fetch cases should end that case cleanly, with its fetches finished and its log closed. Please add cases showing that fetches abandoned mid-request still finish, and that a logged-out client fetches nothing.

The fetch cases start the shell's fetch hook through `fetchOnTask`, which returns a bare `std::thread` and reports through an `std::atomic<int>` owned by the case. Each case then runs a series of `ASSERT_` checks and calls `join()` afterwards. An `ASSERT_` that fails returns from the test body at once, so the join is skipped. Destroying a joinable `std::thread` calls `std::terminate`, which ends the program and not just the case.

Take `TwoFetchesAtOnceMakeOneRequest`. Suppose the request count for `/api/me` stays at 0 because the fetch never reaches the service. `pump` gives up after its default of 10 seconds and returns false, and the assertion returns from the body while `t1` is joinable. The program aborts, and the useful message about the failed check is followed by a crash that hides every later case.

The thread is only half of the problem. The fetch lambda writes to `first` or `done`, and the follow-ups write to `ran` or `followed`, all of them locals captured by reference. Detaching the thread would avoid the terminate call, but the task could then write to a stack frame that no longer exists. The task therefore has to finish before those locals are destroyed.

A plain join in a destructor is not enough either. The hook takes its copy of the configuration from the GUI thread and applies the answer there, and in these tests the GUI thread is the test body itself. If the body blocks in `join()` while the task waits for the GUI queue, neither side can proceed. Whatever ends the fetch has to keep running the queue, which is what `pump` does.

I therefore replace `fetchOnTask` with a small class nested in the fixture, `FetchTask`, which owns both the thread and the state. Its `Finish` pumps until the state is set, joins the thread and runs the queue once more. That is the sequence two of the cases spell out by hand today, with `done.load() != 0`, `t.join()` and `app->RunPending()`. Being nested in `Login`, it can use the fixture's protected members without any new accessors.

The destructor handles early exits. When the thread has already been joined it does nothing, so a passing case behaves as before. Otherwise, if the fetch is still running, it first clears the account faults, because several cases hold `/api/me` with `AccountFault::Wait(60s)` and changing a switch lets waiting requests go at once. Then it calls `Finish` until that succeeds.

Clearing faults does not help in the timeout case, where the server is a `SilentPort` that never answers and the fetch's limit runs on the fake clock. For that reason the destructor advances the clock by `kFetchTimeout` whenever `Finish` gives up. If `clock.Pending()` never rises above `before`, the present code terminates. With the new code, `Finish` waits 10 seconds, the clock moves 15 seconds, and the next round collects the fetch once its limit has expired.

That loop has no upper bound, and I accept this deliberately. After a bound, the remaining choices would be to abort or to leave a task using a destroyed fixture, and both bring back the fault I am removing. A fetch that ignores its own time limit would be a program error that a hanging case exposes fairly.

The order of destruction matters for `ran`. It is declared before `first` and `second`, so both tasks are destroyed while the vector is alive. `second` goes first, and it has normally ended by then because its follow-up was handed to the running fetch. `first` is then pumped to its end, and the waiting follow-ups probably run in that same pumping, since they are delivered through the GUI queue.

Two other leftovers belong to the same problem. The timeout case calls `InitLog` and resets the log only after its assertions, so an early return leaves the log open for the next case. A scoped `CaseLog` opens it and closes it again on any exit. It is declared before the fetch, so the fetch ends while the log is still open, and the file is still read before the log is closed.

The other leftover is the teardown. A failing case may leave a fault that holds a request of the page itself, which no `FetchTask` owns. The base fixtures wait only a limited time for background tasks before the app is destroyed, so `TearDown` now clears the faults first. In a passing case this costs one extra call to the service, and it comes before `svc->Stop()`, so the service can still answer.

The existing expectations stay. The check that `second` was taken over becomes `Accepted()`, which is true exactly when the old state was 1. The final check of the 401 case waited for both the ended login and the ended task; it now asserts these one after the other, which demands the same two things. In the open pane case the bare `t.join()` becomes `Finish`, so the queue keeps running while the task ends.

The new behaviour needs a case of its own, because otherwise the early-exit path would run only when something else is already broken. One new case holds `/api/me`, starts two fetches and lets both go out of scope while the request is held. It expects no follow-up before the scope ends, then `{1, 2}`, a single request and a snapshot. It still pumps for the two follow-ups after the scope, so it does not depend on exactly when they are queued.

The second new case covers a result that `fetchOnTask` records but that no fetch case looks at: state 2, when the hook returns false. The contract of the fetch is that it returns false when nothing was fetched, for example without a login. With the logged-out configuration from `base()`, I expect `Accepted()` to be false, zero requests to `/api/me`, no snapshot and the login page still showing. I do not assert what happens to a follow-up there, because that contract does not settle it.

@@ -54,6 +54,17 @@
   return nullptr;
 }
 
+// The log file of one case, closed again however the case ends.
+struct CaseLog {
+  CaseLog() {
+    ResetLogForTest();
+    InitLog("test", {.redirectStderr = false, .fatalHandlers = false});
+  }
+  ~CaseLog() { ResetLogForTest(); }
+  CaseLog(const CaseLog&) = delete;
+  CaseLog& operator=(const CaseLog&) = delete;
+};
+
 class Login : public AccountFixture {
  protected:
   void SetUp() override {
@@ -64,6 +75,10 @@
     svc = std::move(s).value();
   }
   void TearDown() override {
+    // A case that failed early may still hold a request; the tasks waiting for it must end.
+    if (svc) {
+      EXPECT_FALSE(svc->ClearAccountFaults());
+    }
     engine->Stop();
     AccountFixture::TearDown();
     if (svc) svc->Stop();
@@ -117,12 +132,46 @@
     return n.ok() ? *n : -1;
   }
   bool loginShown() { return has(winTexts(), "One clipboard across your PCs"); }
-  // Calls the shell's fetch hook on a task, as the shell does.
-  std::thread fetchOnTask(std::atomic<int>& state, std::function<void()> followUp = nullptr) {
-    return std::thread([this, &state, followUp] {
-      state = ui->panes.refreshAccountInfoThen(false, followUp) ? 1 : 2;
-    });
-  }
+  // A call of the shell's fetch hook on a task, as the shell makes it. The fetch needs the
+  // GUI thread to end, so the destructor runs its queue until it has: a check that fails
+  // while a fetch is under way fails its case alone. Declare what the follow-up refers to
+  // before the task.
+  class FetchTask {
+   public:
+    explicit FetchTask(Login& test, std::function<void()> followUp = nullptr) : test_(test) {
+      task_ = std::thread([this, followUp] {
+        state_ = test_.ui->panes.refreshAccountInfoThen(false, followUp) ? 1 : 2;
+      });
+    }
+    ~FetchTask() {
+      if (!task_.joinable()) return;
+      // Left early: a held request is let go, and one never answered reaches its time limit.
+      if (!ended()) {
+        EXPECT_FALSE(test_.svc->ClearAccountFaults());
+      }
+      while (!Finish()) test_.clock.Advance(kFetchTimeout);
+    }
+    FetchTask(const FetchTask&) = delete;
+    FetchTask& operator=(const FetchTask&) = delete;
+
+    // Runs the GUI thread's queue until the hook has returned, at most limit; false when it
+    // is still running then.
+    bool Finish(std::chrono::milliseconds limit = 10s) {
+      if (!test_.pump([this] { return ended(); }, limit)) return false;
+      if (task_.joinable()) task_.join();
+      test_.app->RunPending();
+      return true;
+    }
+    // The hook returned true: it fetched, or a running fetch took the follow-up over.
+    bool Accepted() const { return state_.load() == 1; }
+
+   private:
+    bool ended() const { return state_.load() != 0; }
+
+    Login& test_;
+    std::atomic<int> state_{0};  // 0: running, 1: the hook returned true, 2: false
+    std::thread task_;
+  };
 
   std::unique_ptr<ScopedKdfCostForTest> cheap;
   std::unique_ptr<Devservice> svc;
@@ -378,25 +427,51 @@
   ASSERT_FALSE(svc->ResetAccountRequests());
   ASSERT_FALSE(svc->SetAccountFault("/api/me", AccountFault::Wait(60s)));
   std::vector<int> ran;
-  std::atomic<int> first{0}, second{0};
-  std::thread t1 = fetchOnTask(first, [&] { ran.push_back(1); });
+  FetchTask first(*this, [&] { ran.push_back(1); });
   ASSERT_TRUE(pump([&] { return requests("/api/me") == 1; }));
-  std::thread t2 = fetchOnTask(second, [&] { ran.push_back(2); });
-  ASSERT_TRUE(pump([&] { return second.load() != 0; }));
-  EXPECT_EQ(second.load(), 1);  // taken over by the running fetch
+  FetchTask second(*this, [&] { ran.push_back(2); });
+  ASSERT_TRUE(second.Finish());
+  EXPECT_TRUE(second.Accepted());  // taken over by the running fetch
   ASSERT_FALSE(svc->ClearAccountFaults());
   ASSERT_TRUE(pump([&] { return ran.size() == 2; }));
-  t1.join();
-  t2.join();
+  ASSERT_TRUE(first.Finish());
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
   EXPECT_EQ(requests("/api/me"), 1);
   ASSERT_NE(ui->acctInfo, nullptr);
   // Afterwards a fetch runs again.
-  std::atomic<int> third{0};
-  std::thread t3 = fetchOnTask(third);
-  ASSERT_TRUE(pump([&] { return third.load() != 0; }));
-  t3.join();
+  FetchTask third(*this);
+  ASSERT_TRUE(third.Finish());
   EXPECT_EQ(requests("/api/me"), 2);
+}
+
+// What a check that fails in the middle of a fetch relies on: the end of the scope lets the
+// held request go, and the fetches end as they would have.
+TEST_F(Login, FetchesLeftWhileHeldEndWithTheirScope) {
+  makeAccount(loggedIn());
+  ASSERT_FALSE(svc->ResetAccountRequests());
+  ASSERT_FALSE(svc->SetAccountFault("/api/me", AccountFault::Wait(60s)));
+  std::vector<int> ran;
+  {
+    FetchTask first(*this, [&] { ran.push_back(1); });
+    ASSERT_TRUE(pump([&] { return requests("/api/me") == 1; }));
+    FetchTask second(*this, [&] { ran.push_back(2); });
+    ASSERT_TRUE(second.Finish());
+    EXPECT_EQ(ran, std::vector<int>{});
+  }
+  ASSERT_TRUE(pump([&] { return ran.size() == 2; }));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(requests("/api/me"), 1);
+  EXPECT_NE(ui->acctInfo, nullptr);
+}
+
+TEST_F(Login, WithoutALoginNothingIsFetched) {
+  makeAccount(base());
+  FetchTask t(*this);
+  ASSERT_TRUE(t.Finish());
+  EXPECT_FALSE(t.Accepted());
+  EXPECT_EQ(requests("/api/me"), 0);
+  EXPECT_EQ(ui->acctInfo, nullptr);
+  EXPECT_TRUE(loginShown());
 }
 
 TEST_F(Login, FiveSendsMakeOneFetchThreeSecondsAfterTheLast) {
@@ -428,19 +503,14 @@
   makeAccount(c);
   snapshot({dev(1, "Desk")}, 1);
   const auto held = ui->acctInfo;
-  ResetLogForTest();
-  InitLog("test", {.redirectStderr = false, .fatalHandlers = false});
+  CaseLog logFile;
   const size_t before = clock.Pending();
   bool followed = false;
-  std::atomic<int> done{0};
-  std::thread t = fetchOnTask(done, [&] { followed = true; });
+  FetchTask t(*this, [&] { followed = true; });
   ASSERT_TRUE(pump([&] { return clock.Pending() > before; }));  // the 15 s limit is armed
   clock.Advance(15s);
-  ASSERT_TRUE(pump([&] { return done.load() != 0; }, 20s));
-  t.join();
-  app->RunPending();
+  ASSERT_TRUE(t.Finish(20s));
   const std::string log = readFile(LogPath());
-  ResetLogForTest();
   size_t lines = 0;
   for (size_t at = log.find("[账号] 刷新失败: "); at != std::string::npos; at = log.find("[账号] 刷新失败: ", at + 1))
     lines++;
@@ -456,27 +526,23 @@
   // A fetch of the first login is under way when that login ends and another begins; the
   // service then refuses its token: the refusal is the ended login's, not the new one's.
   ASSERT_FALSE(svc->SetAccountFault("/api/me", AccountFault::Wait(60s)));
-  std::atomic<int> done{0};
-  std::thread t = fetchOnTask(done);
+  FetchTask t(*this);
   ASSERT_TRUE(pump([&] { return requests("/api/me") == 1; }));
   auto ac = NewAccountClient(first.ServerURL);
   ASSERT_TRUE(ac.ok());
   ASSERT_FALSE(ac->Logout({}, first.Token));
   ui->cfg = loggedIn(kCodeB, false);
   ASSERT_FALSE(svc->ClearAccountFaults());
-  ASSERT_TRUE(pump([&] { return done.load() != 0; }));
-  t.join();
-  app->RunPending();
+  ASSERT_TRUE(t.Finish());
   EXPECT_TRUE(ui->cfg.LoggedIn());
   EXPECT_EQ(ui->acctInfo, nullptr);
 
   // The current login refused: logged out, settings window closed.
   ASSERT_FALSE(svc->SetAccountFault("/api/me", AccountFault::Fail(401, "token expired")));
   ui->showSettings();
-  std::atomic<int> again{0};
-  std::thread t2 = fetchOnTask(again);
-  ASSERT_TRUE(pump([&] { return !ui->cfg.LoggedIn() && again.load() != 0; }));
-  t2.join();
+  FetchTask again(*this);
+  ASSERT_TRUE(again.Finish());
+  ASSERT_TRUE(pump([&] { return !ui->cfg.LoggedIn(); }));
   EXPECT_TRUE(loginShown());
   EXPECT_EQ(ui->settingsWin, nullptr);
 }
@@ -493,10 +559,9 @@
 
   // A third computer joins; a fetch that is not the pane's own brings it.
   loggedIn("33333333333333333333333333333333", false);
-  std::atomic<int> state{0};
-  std::thread t = fetchOnTask(state);
+  FetchTask t(*this);
   ASSERT_TRUE(pump([&] { return summary().rfind("3 PCs", 0) == 0; })) << summary();
-  t.join();
+  ASSERT_TRUE(t.Finish());
 
   // The roles change here: the pane shows the new ones, this PC (first) now the receiver.
   Roles r;
